Saving an Access logon with a relative database path loses track of which file was meant. The recent-logon entry and the INI section both keep the bare text. A later run then looks in its own current folder, and a session file looks in the folder that holds it. A saved logon should reopen the database it was saved for, wherever the program is started next. Paths that already start at a root, including Windows drive and share paths, must be stored as they are. So must a relative path in an INI file that lies in the current folder.

Both save routines write `m_database` exactly as it stands. `WriteRegistryValues` passes it to `store.WriteString`, and `WriteIniValues` passes it to `ini.WriteString`. That is fine for an absolute path. A relative path only has a meaning together with a base folder, and neither routine records which folder that was.

The two readers then pick different bases. `ReadIniValues` goes through `IniPath`, which takes a relative path from the folder of the INI file. The settings store hands the text back unchanged, so it is resolved against whatever folder the next run starts in. While the logon is in use, a relative path means the process's current folder, because that is how file calls treat it. The meaning is therefore lost at the moment of saving.

Suppose the current folder is `/work`, `m_database` is `data/sales.mdb`, and the session file is `/sessions/daily.ini`. Today the section gets `Database=data/sales.mdb`, and reading it back gives `/sessions/data/sales.mdb`, which is a different file. The store entry also holds `data/sales.mdb`, so a run started in `/home` looks for `/home/data/sales.mdb`. This can go unnoticed, because `PrepareConnect` creates a missing file: if the wrong folder happens to exist, the user may get a new, empty database instead of an error.

I resolve the path when it is saved, since that is the last moment the right base folder is known. Resolving it on reading cannot work, because the original current folder is gone by then. Resolving it when the logon is filled in would also fix the stored values, but it would change what the connection and the command-line text show, and nobody needs that. With a small helper, `AbsoluteDatabasePath`, the store receives `/work/data/sales.mdb`, and so does the section in `/sessions/daily.ini`. `m_database` itself is not touched.

The INI side needs one distinction. If the session file is `/work/daily.ini` and the current folder is `/work`, then `data/sales.mdb` already reads back as the right file. Keeping the relative text also lets the session file and its database move together, so I leave that case alone. I compare the two folders as `QDir` objects rather than as strings, so that two spellings of the same existing folder count as equal. A document without a file name compares as the current folder and keeps its text as well. The store has no folder of its own, so a relative path there is always made absolute.

Windows paths need care on other systems. `QDir::isAbsolutePath` says no to `C:/data/Sales.ACCDB` on Linux, and simply prefixing the current folder would turn a sensible value into `/work/C:/data/Sales.ACCDB`. The helper therefore also treats a leading backslash, or a letter followed by a colon, as rooted. That value goes into the store unchanged before and after. The price is that a Unix file name which really begins with something like `a:` is left relative, which I accept as very unlikely. An empty path must stay empty, because otherwise a logon with no file chosen would come back naming a folder.

Entries that were saved earlier with relative text still read exactly as they do now, since their base folder cannot be recovered. They become absolute the next time they are saved from the right place. The name of a recent-logon entry is derived from the connection, so it probably still shows the relative text; only the `Database` value inside it changes. The comment in `ReadIniValues` describes a mismatch that no longer holds, so it has to be reworded.

A test should change to a temporary folder, save `data/sales.mdb` to an INI file in another folder and to the store, switch folders, load both, and expect the path under the first folder. It should also pin that the text stays relative when the INI file is in the current folder, and that an empty path, a Unix absolute path, `C:/data/Sales.ACCDB` and a share path are stored unchanged.

@@ -4,6 +4,9 @@
  * version and the ReadOnly option that TAccessUniProvider::Connect turns into a writable or
  * read-only session. ReadFromConnection reads back all but the read-only flag, so m_writable keeps
  * its own value. PrepareConnect runs before connecting and creates the file when it is missing.
+ * A relative database path means the current folder while the logon is in use. What is saved must
+ * name the same file in a later run, so the path is made absolute where reading it back would
+ * start from another folder.
  */
 #include "db/UAccessDBLogonOption.h"
 
@@ -17,6 +20,29 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the path starts at a root and not at the current folder. The Windows forms, a drive
+// ("C:/data") or a leading backslash ("\\server\share"), count on every system: a logon may hold
+// such a path where QDir takes it for a relative one.
+bool IsRootedPath(const QString& path) {
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\'))) {
+        return true;
+    }
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The path with the current folder put before a relative one. An empty path stays empty, so a
+// logon without a file does not come back naming a folder.
+QString AbsoluteDatabasePath(const QString& path) {
+    if (path.isEmpty() || IsRootedPath(path)) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 bool TAccessDBLogonOption::Validate() {
     return ValidateFile(m_database, QStringLiteral("Please choose Access file."));
@@ -91,21 +117,27 @@
 void TAccessDBLogonOption::WriteRegistryValues(TSettingsStore& store, const QString& key) const {
     TDBLogonOption::WriteRegistryValues(store, key);
     store.WriteString(key, QStringLiteral("Username"), m_username);
-    store.WriteString(key, QStringLiteral("Database"), m_database);
+    // The store belongs to no folder, and the next run may start in another one.
+    store.WriteString(key, QStringLiteral("Database"), AbsoluteDatabasePath(m_database));
 }
 
 void TAccessDBLogonOption::ReadIniValues(const TIniFile& ini, const QString& section) {
     TDBLogonOption::ReadIniValues(ini, section);
     m_username = ini.ReadString(section, QStringLiteral("Username"));
-    // The database path is read through IniPath, while WriteIniValues stores it with plain
-    // WriteString.
+    // IniPath takes a relative path from the folder of the INI file; WriteIniValues keeps a path
+    // relative only where that gives the same file.
     m_database = IniPath(ini, section, QStringLiteral("Database"));
 }
 
 void TAccessDBLogonOption::WriteIniValues(TIniFile& ini, const QString& section) const {
     TDBLogonOption::WriteIniValues(ini, section);
     ini.WriteString(section, QStringLiteral("Username"), m_username);
-    ini.WriteString(section, QStringLiteral("Database"), m_database);
+    // A relative path is read back from the folder of the INI file, so its text is kept only when
+    // that is the current folder; this also lets the two files move together.
+    const bool inCurrentFolder =
+        QDir(QFileInfo(ini.FileName()).absolutePath()) == QDir::current();
+    ini.WriteString(section, QStringLiteral("Database"),
+                    inCurrentFolder ? m_database : AbsoluteDatabasePath(m_database));
 }
 
 } // namespace tarnwick
